When the director pages are written, the worker threads only write the pages. Everything else for the directors summary is done on the calling thread, one director at a time: comparing first characters, deciding how the anchor number moves on, and composing the entry line. With a long director list, that work cannot use the other cores, although it needs only the director, the one before it and the film count. Let the workers do this per-director work, so that the calling thread just numbers the anchors and writes finished lines in order. The summary's text must stay exactly as it is today.

`WriteDirectorPages` gives `RunInRowOrder` two callbacks. The first creates the page of one director, calls `WriteNamePage` and stores the returned film count in `films_listed`. The second does the rest for that director: it fetches the entry and the previous entry, compares their first characters through the collator, checks for the step from Ш to Э, writes the anchor and back-to-top lines if the group changes, and finally builds and writes the line from `NameSummaryLine`.

The second callback runs on the calling thread, strictly in ascending row order, so its cost adds up over the whole list. Every director after the first costs at least one `collator.Equal` call, and every director costs one composed line. A group change adds one or two `FirstCharEquals` calls. None of this needs the order. The comparison reads two entries of a list that nobody changes during the call, and the line needs only the index, the entry and its film count. The only value that really depends on everything before it is `anchor_number`.

That dependency decides the shape of the solution. A worker cannot know the absolute anchor number of its director, because it would have to know how many groups came earlier. It can know how far the number moves between the previous entry and its own, which is 0 within a group, 1 at an ordinary change and 2 when Ш is followed directly by Э. So each worker produces that step together with the finished entry line, and the ordered callback adds the steps up. I put the two values into a small struct, `SummaryEntry`, and the vector of film counts becomes a vector of these.

Two other ways are possible. I could compute all anchor numbers in a loop before `RunInRowOrder`, which would keep absolute numbers, but the comparisons would then still run on one thread and would delay the first page as well. I could also move only the line composition and leave the comparisons where they are, but the collation calls are probably the dearer half, so that would miss most of the point. The step per row moves both parts and needs no extra pass.

Sharing data between the threads needs some care. Each worker assigns only the element of its own row, and the ordered callback reads that element only after the work for the row has returned, which is what `RunInRowOrder` promises. This is the same pattern that `films_listed` relies on now. A `Collator` is documented as immutable and shareable between threads, so calling it from the workers is allowed. `NameSummaryLine` takes its arguments by value or const reference and returns a string, so it is most likely free of shared state, but I still want to check its body for that.

Take the entries "Швейцер" and then "Эйзенштейн", with `anchor_number` at 3 before the second one. Today the first characters differ, so the number goes to 4. Both `FirstCharEquals` tests hold, so it goes to 5, and the summary gets `<A name="5"></A>`, the back-to-top line and the entry line. With the new code the worker for "Эйзенштейн" returns a step of 2 from `AnchorStep`, and the calling thread adds it to 3 and writes the same three lines with the same number 5.

Now take "Абуладзе" followed by "Алов". Today `Equal` holds for the first characters, so only the entry line is written. In the new code the step is 0, the anchor branch is skipped and again only the entry line is written. The very first director has no predecessor. The present code guards this with `i > 0`, and the new helper keeps that guard, so its step stays at the default 0 and the ordered callback writes no anchor line before it.

Holding finished lines instead of integers costs memory, because workers can run ahead of the calling thread. To limit this, the ordered callback moves the element out of the vector, so the text of a line is released as soon as it has been written. On a machine where the pool has no workers, the calling thread does everything itself, as it does now, and neither gains nor loses anything that matters.

Failures still reach the caller in the same place. An exception from a collator call or from composing the line now arises in the work for the row instead of in its delivery, and `RunInRowOrder` rethrows it on the calling thread in place of delivering that row. Either way, no entry line of the failed row is written. The constants for Ш and Э keep their comment, which is still true, and the two step sizes get names beside them so that the 2 explains itself.

A test should pin the summary's lines rather than the threading. Two useful lists each have two directors under one letter and an ordinary change of letter; one has a direct change from Ш to Э, and the other a change from Ш through Щ to Э, where each change is an ordinary step of 1. Comparing the output for each list with a pool of several workers and with no workers would show that the order and the anchor numbers do not depend on which thread does the work.

@@ -1,6 +1,8 @@
 #include "site/director_pages.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/site_layout.h"
@@ -32,9 +34,40 @@
 constexpr char16_t kLetterBeforeGap = u'Ш';
 constexpr char16_t kLetterAfterGap = u'Э';
 
+// How far the anchor number moves on to the next group, and to the group past the gap.
+constexpr int kStepToNextGroup = 1;
+constexpr int kStepOverGap = 2;
+
 // The first character of a text as the collator's first-character test takes it (one UTF-16
 // unit); empty for an empty text.
 std::u16string_view FirstCharacter(std::u16string_view text) { return text.substr(0, 1); }
+
+// What the summary gets for one director, as far as it can be told without the directors before
+// the previous one.
+struct SummaryEntry {
+  int anchor_step = 0;  // how far the anchor number moves on before the entry; 0 within a group
+  std::u16string line;  // the entry line
+};
+
+// How far the anchor number moves on from the entry `previous` to `entry`, the one after it.
+int AnchorStep(std::u16string_view previous, std::u16string_view entry,
+               const Collator& collator) {
+  if (collator.Equal(FirstCharacter(previous), FirstCharacter(entry))) return 0;
+  const bool over_gap = collator.FirstCharEquals(previous, kLetterBeforeGap) &&
+                        collator.FirstCharEquals(entry, kLetterAfterGap);
+  return over_gap ? kStepOverGap : kStepToNextGroup;
+}
+
+// The summary's part for director entry `i`, whose page lists `films_listed` films. Reads only
+// what the run no longer changes, so that worker threads may call it.
+SummaryEntry MakeSummaryEntry(const NameList& directors, int i, int films_listed,
+                              const Collator& collator) {
+  const std::u16string& entry = directors.entry(i);
+  SummaryEntry made;
+  if (i > 0) made.anchor_step = AnchorStep(directors.entry(i - 1), entry, collator);
+  made.line = NameSummaryLine(kDirectorPage, i, entry, films_listed);
+  return made;
+}
 
 }  // namespace
 
@@ -54,35 +87,31 @@
 void WriteDirectorPages(const NameList& directors, const FilmTable& films,
                         const FilmGroups& by_director, const Collator& collator,
                         StagedOutput& output, const SitePaths& paths, OutputFile& summary) {
-  // The director pages are independent of each other and are written on worker threads; the
-  // summary receives its lines in entry order as the pages are done.
+  // The director pages are independent of each other and are written on worker threads, which
+  // also compare the neighbouring entries and make the entry lines. The calling thread adds up
+  // the anchor steps and writes the summary's lines in entry order as the pages are done.
   const int count = directors.count();
-  std::vector<int> films_listed(count);
+  std::vector<SummaryEntry> summary_entries(count);
   int anchor_number = 0;
   RunInRowOrder(
       ThreadsOfRun(), count,
       [&](int row) {
         const int i = row - 1;
         OutputFile& page = output.Create(paths.DirectorPage(i));
-        films_listed[i] = WriteNamePage(page, kDirectorPage, i, directors.entry(i),
-                                        by_director.Rows(directors.key(i)), films);
+        const int films_listed = WriteNamePage(page, kDirectorPage, i, directors.entry(i),
+                                               by_director.Rows(directors.key(i)), films);
+        summary_entries[i] = MakeSummaryEntry(directors, i, films_listed, collator);
       },
       [&](int row) {
         const int i = row - 1;
-        const std::u16string& entry = directors.entry(i);
-        if (i > 0) {
-          const std::u16string& previous = directors.entry(i - 1);
-          if (!collator.Equal(FirstCharacter(previous), FirstCharacter(entry))) {
-            ++anchor_number;
-            if (collator.FirstCharEquals(previous, kLetterBeforeGap) &&
-                collator.FirstCharEquals(entry, kLetterAfterGap)) {
-              ++anchor_number;
-            }
-            summary.WriteLine(Joined({kAnchorStart, DecimalText(anchor_number), kAnchorEnd}));
-            summary.WriteLine(kBackToTopLine);
-          }
+        // Moved out of the vector, so that the text of a line is freed once it is written.
+        const SummaryEntry made = std::move(summary_entries[i]);
+        if (made.anchor_step > 0) {
+          anchor_number += made.anchor_step;
+          summary.WriteLine(Joined({kAnchorStart, DecimalText(anchor_number), kAnchorEnd}));
+          summary.WriteLine(kBackToTopLine);
         }
-        summary.WriteLine(NameSummaryLine(kDirectorPage, i, entry, films_listed[i]));
+        summary.WriteLine(made.line);
       });
 }
 
